A script that has just started the service has no good way to hold until `sanctl ping` succeeds. The retry settings count attempts, so the time they cover depends on how quickly each call fails.

Let `ping` take `--wait SECONDS`: ping again while there is no answer or the outcome is unknown, and begin no call once that time is over. A refusal ends the wait at once. The wait takes the place of the retry count but keeps the retry delay. For people, say once on the error stream that it is waiting. Without the option, ping behaves as before.

Today `runOperation` treats every operation alike. It builds a `Session`, hands `line.service.retry` to `withRetries` together with a `Stop` that nobody raises, and reports the last outcome. The retry plan holds a number of further calls, a delay and a force flag. Nothing in it stands for a total length of time, and `Ping` differs from the others only in how it is reported.

That is awkward for the most natural use of a ping in a script, which is to start the service, wait until it answers and then go on. A user can only translate "up to a minute" into a number of retries, and the translation depends on how calls fail. A refused connection fails at once, while a silent host uses up the whole connect timeout, ten seconds by default. The same count therefore covers a few seconds in one case and minutes in the other.

I give the wait to `ping` alone and not to the shared options. A Ping only asks whether someone is there, so repeating it for as long as the user likes is harmless. The other operations may change the array, and `withRetries` has its own rules about which of them can be repeated, which a time limit should not bypass. There is a precedent as well: `declareMonitoring` already adds a flag to the `ping` subcommand after the operations are declared, so `declareWaiting` does the same beside it.

The parsed value needs a home. `CommandLine` holds what every subcommand shares, and this value is not shared, so a small `PingOptions` struct local to this program file suits it better. It lives in `run`, next to the `MessageParts`, because the parser writes into it and `runOperation` reads it afterwards. Its default of 0 means that no wait was asked for, and every other subcommand keeps that default.

One alternative is to reuse `withRetries` with a huge `times` and a `Stop` raised by a timer thread. That needs a second thread just to watch the clock. Another is to run `withRetries` in an outer loop, but then a retry count from the configuration would multiply the calls in each round, and the last round could run far past the limit. A plain loop over `send` is shorter, and only a single call can outlast the limit. The price is that the retry count is not used during a wait, so the help text says so.

The loop goes on for `NoAnswer` and `OutcomeUnknown`, the two conditions under which `withRetries` also repeats a call. `NoAnswer` includes an answer that cannot be read, which is useful here, since a proxy in front of a service that is still starting may well send an error page. `RefusedByArray` and `RefusedByService` are real answers, and waiting is unlikely to change them, so they end the loop at once with their own status.

Take `ping` against a service that refuses connections at first and comes up after 3.5 seconds, with a retry delay of 1 second and calls that take next to no time. With `times` at its default of 0, the present code makes one call and ends with `NoAnswer`, which is exit status 3 outside the monitoring form. With `--wait 5`, the new loop calls at about 0, 1, 2, 3 and 4 seconds. The fifth call is answered, so the status is `Done` and `attempts` is 5.

Now suppose the service never comes up, and the command is `--wait 5` with a delay of 2 seconds. The calls fall at about 0, 2, 4 and 5 seconds, because the last pause is cut to the one second that is left. The loop then finds no time left and returns `NoAnswer` with `attempts` at 4. Cutting the pause matters most when the delay is longer than the wait: the user still gets a final try at the end of the period and not just the first one.

A call that is under way when the time runs out is not cut short. Its own timeouts belong to the session, which is built once from `line.service`, and shrinking them for the last call would mean building a new session and blurring what the timeout option means. The limit therefore says when calls may begin, and I phrase the help that way. A delay of 0 needs care as well, because a refused connection would turn the loop into a busy one, so `kShortestPause` keeps at least a tenth of a second between calls unless less time than that is left.

I make the value an `int`, like the other timeouts in `ServiceOptions`, and check it with `CLI::PositiveNumber`. Zero and negative values are refused as wrong usage, as is text such as `nan`, which cannot become an `int`. The largest `int` of seconds still fits the nanosecond count of `steady_clock`. That clock is also the right one here, because a correction of the system time must not stretch or shorten the wait.

A minute of silence looks like a hang to somebody at a terminal. After the first unanswered call I write one line to the error stream with `failureText`, which is meant to be safe for a terminal, and the length of the wait. This happens only for `Form::Human`. Under `--json` or `--monitoring` the loop prints nothing, so those outputs hold just the final report. The `seconds` of the outcome stay those of the last call, so the reported time is still a latency and not the length of the wait.

Tests should pin down several things with a stub server: a service that comes up late gives `Done` within the wait, one that never comes gives `NoAnswer` soon after the limit, and a fault ends the wait after one call. They should also check that `--wait 0` ends with status 64, that `--wait` with another subcommand is refused, and that standard output under `--json` is a single document. The manual page probably needs a sentence about the option too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The command-line client of the service.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <list>
@@ -49,6 +50,26 @@
     return commands;
 }
 
+// What only the command line of ping can say, besides the form for monitoring.
+struct PingOptions {
+    int waitSeconds = 0;  // 0 when no wait was asked for
+};
+
+// Seconds between two calls of a wait at least, so that a retry delay of 0 does not make it spin
+// while connections are refused at once.
+constexpr double kShortestPause = 0.1;
+
+// The parser writes into `ping`, which must outlive parsing.
+void declareWaiting(CLI::App& app, PingOptions& ping) {
+    app.get_subcommand("ping")
+        ->add_option("--wait", ping.waitSeconds,
+                     "Ping again while there is no answer or the outcome is unknown, and begin no "
+                     "call after so many seconds; the retry delay counts, the number of retries "
+                     "does not")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
+}
+
 void declareMonitoring(CLI::App& app, client::CommandLine& line) {
     // The flag only switches the form. Excluding --json makes the parser refuse "ping --monitoring
     // --json" instead of picking one of them.
@@ -60,15 +81,50 @@
         ->excludes(app.get_option("--json"));
 }
 
-// Retries follow line.service.retry with a Stop that is never raised, so only the retry rules end
-// the attempts. The reply is read after all attempts. Ping gets its own report so it can speak to
-// monitoring, and the outcome's status becomes the exit status.
-ExitStatus runOperation(const Subcommand& command, const client::CommandLine& line) {
+// Pings until there is an answer, be it a refusal, or the time is over. The last pause is cut to
+// the time that is left, so one more call is made at the end of it. A call under way is not cut
+// short. Gives the last outcome, in which `attempts` counts all calls.
+client::Outcome pingUntilAnswered(const Subcommand& command, client::Session& session,
+                                  const client::CommandLine& line, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+    const double delay = std::max(line.service.retry.delaySeconds, kShortestPause);
+    const client::Stop never;
+    client::Outcome outcome = command.request->send(session);
+    int attempts = 1;
+    while (outcome.status == ExitStatus::NoAnswer ||
+           outcome.status == ExitStatus::OutcomeUnknown) {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        // Said once, and to people only: programs and monitoring get nothing but the result.
+        if (attempts == 1 && line.form == Form::Human) {
+            std::cerr << client::failureText(outcome) << "; waiting for up to " << waitSeconds
+                      << " s" << std::endl;
+        }
+        never.pause(std::min(delay, left));
+        outcome = command.request->send(session);
+        ++attempts;
+    }
+    outcome.attempts = attempts;
+    return outcome;
+}
+
+// Without a wait, retries follow line.service.retry with a Stop that is never raised, so only the
+// retry rules end the attempts. The reply is read after all attempts. Ping gets its own report so
+// it can speak to monitoring, and the outcome's status becomes the exit status.
+ExitStatus runOperation(const Subcommand& command, const client::CommandLine& line,
+                        const PingOptions& ping) {
     client::Session session(line.service);
     const std::string name = command.operation->name;
     const client::Stop never;
-    const client::Outcome outcome = client::withRetries(
-        line.service.retry, name, never, [&] { return command.request->send(session); });
+    // Only the subcommand ping can set the wait, so no other operation gets into that branch.
+    const client::Outcome outcome =
+        ping.waitSeconds > 0
+            ? pingUntilAnswered(command, session, line, ping.waitSeconds)
+            : client::withRetries(line.service.retry, name, never,
+                                  [&] { return command.request->send(session); });
     const client::Json reply = command.request->reply();
     if (name == "Ping") {
         reportPing(line.form, outcome, reply);
@@ -132,11 +188,13 @@
     CLI::App app(kDescription, "sanctl");
     client::CommandLine line;
     client::MessageParts parts;
+    PingOptions ping;
     declareSharedOptions(app, line);
     const auto config = std::make_shared<client::ConfigFile>(app);
     app.config_formatter(config);
     const std::list<Subcommand> commands = declareOperations(app, parts, line);
     declareMonitoring(app, line);
+    declareWaiting(app, ping);
     const client::LifecycleCommand lifecycle(app);
     const client::TopCommand top(app);
     line.service.userAgent = PROGRAM_VERSION;
@@ -153,7 +211,7 @@
     checkSharedOptions(line);
     for (const Subcommand& command : commands) {
         if (command.app->parsed()) {
-            return runOperation(command, line);
+            return runOperation(command, line, ping);
         }
     }
     // When no operation was parsed, the parsed subcommand is either top or lifecycle.
